The layout tests look at the game window as it stands right after opening, so it is only ever examined in the game mode it opens in. The player can switch between four modes, and a switch changes the title and the number of cells on the board while the window and the canvas must stay as designed. Please cover every mode: the window's title and its mode-change notification, the cell size, clicks on the corner cells landing where the player aimed, and the fixed size surviving the switch. Existing checks must stay in force.

The comment at the top of the test lists what it covers: design values, label looks and texts, the nine one-shot timers, the UI-blocking pair, the activation and the canvas that takes no focus. None of these is about the game mode. fixedContentSize shows the same limit in its code: it calls open(), takes the size of the central widget, and goes on to the size constraints without ever changing the mode.

That leaves a real gap, because the mode is what changes the window most while the program runs. I know from the window's interface that ChgtModeJeu updates the engine, the title and the background picture and emits modeChanged, and that LHcase gives the side of a board cell in logical pixels. A mistake in one mode's title, or a cell side left over from the previous mode, affects the player at once, yet a test that stays in the opening mode has no way to notice it.

I describe the four modes once, in a small table that sits beside the Measure enum. Each row holds the mode number, the title, the number of cells on a side and the side of one cell. The engine documents the numbering: 0 is star 10x10, 1 is star 6x6, 2 is knight 10x10 and 3 is knight 6x6. One function, addGameModes, turns the table into QTest rows, so three tests share it and a failure names the mode it happened in.

The expected titles come from the Localisation texts of the mode menu items. That table is meant to hold every French text the program shows, and it has no other texts that name each of the four modes, so the title is very probably built from these same entries. Using them keeps the test correct if a wording is revised, whereas four copied literals would have to be revised too.

A subtle point is the starting mode. If the test opened the window and then asked for the mode the window already has, the title would be right before the call and the check would prove nothing. I therefore add leaveMode, which first puts the window in mode (mode + 1) % 4. The table alternates between ten and six cells, so this neighbour always has the other board size, and entering the wanted mode is always a change of cell side as well.

modeTitle then verifies that the title differs from the expected one before the change and equals it afterwards. It also watches modeChanged with a QSignalSpy created after leaveMode, so the earlier change is not counted. Exactly one signal must arrive, and its argument must be the new mode. The check marks of the mode items follow this signal, so a missing or wrong argument would leave the menu showing another mode than the title.

modeCells covers the geometry. The canvas is 331 pixels wide, and the cell side is a tenth or a sixth of that, rounded down. For mode 0 this gives 331 / 10 = 33, and for mode 3 it gives 331 / 6 = 55. The test compares LHcase with the value in the table, and it also compares the quotient of the real canvas width, so a resized canvas cannot silently make the table wrong.

A correct number in LHcase does not prove that a click uses it, so the test also clicks the four corner cells. I compute each click point from the table's cell side and pass it to clickAt. The fixture offers a click by row and column too, but its cell centre probably depends on the window's own cell side, in which case a wrong side would move the click along with the cell and hide the error.

Take the far corner in mode 0: the cell is at 9, 9 and the click goes to 9 * 33 + 16 = 313 on both axes. With the right side, 313 / 33 is 9 and the number lands in the corner. If the window had kept the side 55 of a six-cell board, 313 / 55 would be 5 and the comparison would fail. In mode 3 the far corner is 5, 5 and the click goes to 5 * 55 + 27 = 302, which gives 5. The present fixedContentSize computes none of these values, since it only compares sizes and checks window flags in the opening mode.

The two mixed corners matter as much as the diagonal ones. At 0, 0 and at last, last a swap of the two axes cannot be seen, because both coordinates are equal. At last, 0 and 0, last a swap puts the number in the opposite corner, so comparing CL with the corner's y and CC with its x catches it.

Each corner needs an empty board, because only the first number may go on any cell. The loop therefore starts each turn with InitCarre(true) and CptNbreDir, then clicks and waits until the window is idle. The waiting is also what makes the next turn safe: the game may be changed only while no worker runs. I set Aide to 0 after the opening, since the preferences hook fills the settings during it. Without hints, the display after a click has no winning-move search to run, which matters because the tests use a fake tick clock and such a search is limited by ticks.

For fixedContentSize I extend the existing test instead of writing a second one, because it already states the property that has to hold in each mode. It still opens the window and takes the designed size from that state. I compare the minimum and maximum sizes once before any mode change, so the guarantee about the freshly opened window is kept as it is today. After the change the content size and the canvas geometry must be the same as before, and the remaining checks then run in the new mode.

I considered changing the mode in a loop inside one test, which would be shorter. A failed QCOMPARE returns from the test function, though, so the first bad mode would hide the others, and state from one mode would carry into the next. With data rows, init() builds a fresh fixture for each mode. I keep the loop only for the four corners, where the cost of opening a window again for each click is not worth it.

The program itself does not change, and no existing check is removed. The only new dependency is QSignalSpy, which belongs to the Qt Test library already in use. The opening comment has to mention the modes, since it would otherwise understate what the tests cover. What still has to be confirmed by running them is the assumption about the titles in the three modes the window does not open in.

@@ -1,6 +1,7 @@
 // The window as it is built: the few values of its design that the player relies on, its labels' looks
 // and texts, its nine one-shot timers, the hidden UI-blocking pair, its activation, and the canvas that
-// takes no focus.
+// takes no focus. Then what each of the four game modes makes of it: its title, the cells that a click
+// reaches, and the size that no mode changes.
 // The rest of its layout is checked as properties of every window (tests/e2e/tst_window_layout).
 #include "window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,38 @@
 
 // What a row of the design table measures on the named object.
 enum class Measure { Size, Geometry, RightEdge, Period };
+
+// A game mode as the player meets it: the window's title, the cells on a side of the board and the
+// side of one cell in logical pixels.
+struct GameMode {
+    const char* row;
+    int mode;
+    Localisation::Text title;
+    int cells;
+    int cellSide;
+};
+
+// The board sizes alternate: leaveMode relies on it.
+constexpr GameMode kGameModes[] = {
+    {"star 10x10", 0, Localisation::Menu_OptionsJeuEtoile10, 10, 33},
+    {"star 6x6", 1, Localisation::Menu_OptionsJeuEtoile6, 6, 55},
+    {"knight 10x10", 2, Localisation::Menu_OptionsJeuCavalier10, 10, 33},
+    {"knight 6x6", 3, Localisation::Menu_OptionsJeuCavalier6, 6, 55},
+};
+
+// The rows of a test that runs once per game mode.
+void addGameModes() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("cellSide");
+    for (const GameMode& game : kGameModes)
+        QTest::addRow("%s", game.row) << game.mode << game.title() << game.cells << game.cellSide;
+}
+
+// Puts the open window in a mode other than `mode`, with a board of the other size, so that entering
+// `mode` afterwards is a change.
+void leaveMode(WinMain& window, int mode) { window.ChgtModeJeu((mode + 1) % 4); }
 
 } // namespace
 
@@ -34,7 +68,12 @@
     void labelTexts();
     void timers_data();
     void timers();
+    void fixedContentSize_data();
     void fixedContentSize();
+    void modeTitle_data();
+    void modeTitle();
+    void modeCells_data();
+    void modeCells();
     void blockingLabelPair();
     void activationBringsBackTheRememberedWindow();
     void canvasTakesNoFocusAndShowsThePointingFinger();
@@ -146,10 +185,20 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestLayout::fixedContentSize_data() { addGameModes(); }
+
+// The window keeps the size it opened with in every mode.
 void TestLayout::fixedContentSize() {
+    QFETCH(int, mode);
     fixture_->open();
     WinMain& window = *fixture_->window;
     const QSize designed = window.centralWidget()->size();
+    const QRect board = fixture_->canvas()->geometry();
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    leaveMode(window, mode);
+    window.ChgtModeJeu(mode);
+    QCOMPARE(window.centralWidget()->size(), designed);
+    QCOMPARE(fixture_->canvas()->geometry(), board);
     QCOMPARE(window.minimumSize(), window.maximumSize());
     window.resize(800, 700);
     QCOMPARE(window.centralWidget()->size(), designed);
@@ -216,5 +265,54 @@
     QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestLayout::modeTitle_data() { addGameModes(); }
+
+// The title names the mode that the window enters, and the change is announced once.
+void TestLayout::modeTitle() {
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    fixture_->open();
+    WinMain& window = *fixture_->window;
+    leaveMode(window, mode);
+    QVERIFY(window.windowTitle() != title);
+    QSignalSpy changes(&window, &WinMain::modeChanged);
+    window.ChgtModeJeu(mode);
+    QCOMPARE(window.Jeu().Mode(), mode);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(changes.first().first().toInt(), mode);
+}
+
+void TestLayout::modeCells_data() { addGameModes(); }
+
+// The same canvas holds ten or six cells on a side, and a click reaches the cell under it up to the
+// corners. The points come from the table, not from the window's own cell side.
+void TestLayout::modeCells() {
+    QFETCH(int, mode);
+    QFETCH(int, cells);
+    QFETCH(int, cellSide);
+    fixture_->open();
+    // Without hints, the display that follows a click has no search to wait for.
+    fixture_->app->Aide = 0;
+    WinMain& window = *fixture_->window;
+    leaveMode(window, mode);
+    window.ChgtModeJeu(mode);
+    const int last = cells - 1;
+    QCOMPARE(window.Jeu().MaxLC(), last);
+    QCOMPARE(window.LHcase(), cellSide);
+    QCOMPARE(fixture_->canvas()->width() / cells, cellSide);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        // Only an empty board takes a number on any cell.
+        window.InitCarre(true);
+        window.CptNbreDir();
+        const QPoint centre = corner * cellSide + QPoint(cellSide / 2, cellSide / 2);
+        fixture_->clickAt(centre, centre);
+        QVERIFY(fixture_->waitIdle());
+        QCOMPARE(int(window.Jeu().Nombre()), 1);
+        QCOMPARE(int(window.Jeu().CL()), corner.y());
+        QCOMPARE(int(window.Jeu().CC()), corner.x());
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
